In the encode_png tests, the check that stride padding is not read sets up its two padded buffers and three encodes by near-identical hand-written lines, with the row size and stride repeated as bare numbers. It also ignores whether encoding succeeded, so it would pass if each encode were refused. Remove the repetition, keep the same comparisons in effect, and make a refused encode fail the test.

BytesBeyondTheRowAreNotRead encodes one 5 by 3 picture three times: with padding bytes of 0, with padding bytes of 0xAB, and packed. What matters is only the stride and the padding value, but the test spells out everything around them. There are two vectors that differ in their fill, two std::copy_n calls that differ in their destination, and three EncodePng calls that repeat 5, 3 and false. The numbers 20 and 32 appear in several of those lines and have to agree with each other, so adding another stride means editing a number of places in step.

The same lines also have a gap. The three EncodePng results are dropped, and the header says that a false return leaves out untouched. If the encoder refused this picture each time, a.data, b.data and packed.data would all be empty vectors, and both EXPECT_EQ checks would pass without a single byte having been encoded. The neighbouring one-pixel test already wraps its call in ASSERT_TRUE, so this test is the weaker one for no good reason.

I put the varying parts into the parameters of a small helper, EncodeWithStride, which takes the picture, a stride and a fill byte. It fills a buffer of height times stride bytes, copies each row's pixels over it, encodes, and returns the file bytes. A lambda that only builds the padded buffer would remove half of the repetition, but the three encode calls and their unchecked results would remain. With the encode inside the helper, success is checked in one place. That check has to be EXPECT_TRUE, because GoogleTest's ASSERT macros return without a value and so do not compile in a function that returns a vector. A refused encode is still reported as a failure, which is enough here.

For the padded pictures the inputs stay as they are. With stride 32 the buffer holds 96 bytes, row 1 starts at byte 32, its pixels end at byte 51, and bytes 52 to 63 keep the fill. With stride 20 the buffer holds 60 bytes and the pixels overwrite all of them, so the fill value has no effect and the rows equal the packed pixels that the test passes directly today. The row offset is computed in size_t, as Bgra::at does.

The test now compares each padded file with the packed one. Today it compares the two padded files with each other and the first with the packed file; since equality is transitive, both forms accept exactly the same outcomes. An encoder that let a 0xAB padding byte into the data would give a file different from packed, and the second comparison would fail. If all three calls returned false, the present lines would compare empty vectors and pass, while the new lines would report three failed expectations. Nothing else needs to change, because the helper uses only Bgra, EncodedImage and EncodePng, which the tests already use.

@@ -48,6 +48,18 @@
   return blocks;
 }
 
+// The PNG file, without alpha, of `image` laid out in rows `stride` bytes apart, where each byte
+// between the end of a row's pixels and the next row is `fill`.
+std::vector<uint8_t> EncodeWithStride(const Bgra& image, int stride, uint8_t fill) {
+  std::vector<uint8_t> rows(size_t(image.height) * stride, fill);
+  for (int y = 0; y < image.height; ++y) {
+    std::copy_n(image.at(0, y), image.width * 4, rows.data() + size_t(y) * stride);
+  }
+  EncodedImage out;
+  EXPECT_TRUE(EncodePng(rows.data(), image.width, image.height, stride, false, out));
+  return out.data;
+}
+
 TEST(EncodePng, OnePixelIsTheKnownSeventyTwoBytes) {
   const uint8_t pixel[4] = {0x30, 0x20, 0x10, 0xFF};
   EncodedImage out;
@@ -84,20 +96,11 @@
 
 TEST(EncodePng, BytesBeyondTheRowAreNotRead) {
   const Bgra image = test::PhotoPixels(5, 3);
-  // Rows of 5 BGRA pixels use 20 bytes, so a stride of 32 leaves 12 padding bytes per row, 0 in
-  // one buffer and 0xAB in the other.
-  std::vector<uint8_t> padded(3 * 32, 0);
-  std::vector<uint8_t> otherPadding(3 * 32, 0xAB);
-  for (int y = 0; y < 3; ++y) {
-    std::copy_n(image.at(0, y), 20, padded.data() + y * 32);
-    std::copy_n(image.at(0, y), 20, otherPadding.data() + y * 32);
-  }
-  EncodedImage a, b, packed;
-  EncodePng(padded.data(), 5, 3, 32, false, a);
-  EncodePng(otherPadding.data(), 5, 3, 32, false, b);
-  EncodePng(image.pixels.data(), 5, 3, 20, false, packed);
-  EXPECT_EQ(a.data, b.data);
-  EXPECT_EQ(a.data, packed.data);
+  // Rows of 5 BGRA pixels use 20 bytes, so a stride of 20 leaves no padding and a stride of 32
+  // leaves 12 padding bytes per row.
+  const std::vector<uint8_t> packed = EncodeWithStride(image, 20, 0);
+  EXPECT_EQ(EncodeWithStride(image, 32, 0), packed);
+  EXPECT_EQ(EncodeWithStride(image, 32, 0xAB), packed);
 }
 
 // Raw image sizes height * (width * channels + 1) of exactly 65535,
